A settings file that is opened but cannot then be examined is reported as not a regular file, although it may be perfectly good. When a damaged file cannot be moved aside, saving stops without the log saying so. Both failures should be reported for what they are, so users know what happened to their settings.

After `open` succeeds, a single condition covers two different outcomes: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. Both return `kNotRegularFile`. In the first case nothing has been learned about the file, so that answer is a guess, and the errno that explains the failure is lost. The caller probably treats `kNotRegularFile` as damage and moves the file aside, so a passing I/O error could make good settings look lost.

I split the condition. A failed `fstat` returns its errno, just as a failed `open` does a few lines earlier, and `kNotRegularFile` is kept for a successful check that finds something else. The errno has to be stored before `close(fd)`, because `close` may overwrite it. The caller probably already has a branch for ordinary errno values that leaves the file alone, which still has to be checked. If `fstat` fails with `EIO`, the present lines return `kNotRegularFile`, while the new ones return `EIO`. A pipe that takes the file's place before `open` gives `kNotRegularFile` both ways.

The second gap is at the end of loading. When `MoveFileAside` returns an empty path, `mReadOnly` is set and nothing else happens there. `MoveFileAside` logs the problem and why the file stayed, but it cannot know that the store now refuses to save. The D3D tester, for one, calls `WriteInteger`, `WriteData` and `WriteText` without looking at their results, so the log is the place where this can be noticed. I add a line there that names the path and says settings will not be saved. Putting this into the `problem` text would be wrong, because that text is passed before the outcome of the move is known.

For a damaged file in a folder that does not allow renaming, the log today ends with the reason the file stayed; afterwards one more line states the consequence. A successful move adds no line. A test should pin down both outcomes of the move, and that the unmovable file keeps its content after a refused write. The `fstat` failure is hard to provoke without replacing the system call, so I would rely on review for that branch.

@@ -120,8 +120,15 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno;
-    // Checked again on what was opened, in case the file was swapped meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Checked again on what was opened, in case the file was swapped meanwhile. A check that
+    // fails says nothing about the kind of file, so its own error is returned.
+    if (fstat(fd, &info) != 0) {
+        // Stored first, as close may change errno.
+        const int statError = errno;
+        close(fd);
+        return statError;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return kNotRegularFile;
     }
@@ -433,8 +440,11 @@
 
     // Keep the damaged file for whoever wants to look at it; one that cannot
     // be moved is not saved over either.
-    if (MoveFileAside(mPath, problem + "; settings start empty").empty())
+    if (MoveFileAside(mPath, problem + "; settings start empty").empty()) {
         mReadOnly = true;
+        // MoveFileAside has logged why the file stayed, but not what that means for the store.
+        LogLine("the damaged settings file \"" + mPath + "\" is still in place; settings will not be saved");
+    }
 }
 
 FileSettingsStore::~FileSettingsStore()
